The argument variants in BasicMixingEntriesTest never move the first pan gain alone, nor m11, m12 or m21 alone. An auto entry that overlooks one of those ends when deciding whether to ramp would still pass. Cover these cases so that such a mistake fails.

An auto member has to ramp as soon as any of its ends differs from its start. For pan that decision depends on two gains, and for a matrix on four coefficients. The present `arg_variants` only partly exercise it. The first variant and the swap of 0 and 1 move both pan gains and all four coefficients. The zero, one and 0.75 variants move nothing. Only the last variant moves a single value, and there it is the second pan gain and m22. An auto routine that compares just that second gain, or just m22, therefore takes the right path for all six variants.

Take a matrix auto routine that looks only at m22, with n = 4. In the present last variant m22 goes from 1 to -1, so the faulty routine ramps and matches the reference. If only m11 goes from 0.5 to -1, the correct gains for m11 are 0.5, 0.125, -0.25 and -0.625, while the faulty routine holds 0.5 for all four frames. No present variant produces that input. With the new one, the second frame is already off by 0.375 times the source sample, which for ordinary samples is far more than rounding drift.

I add three variants beside the existing one, which move m11, m12 and m21 in turn. The first two also move the first pan gain alone, in opposite directions, and the third moves the second pan gain alone towards a negative value. Extending the existing variant so that more of its ends move would defeat the purpose, because a moving neighbour hides the end that is overlooked. A separate test for the auto members would probably repeat the buffer setup and the comparison, whereas a variant is picked up wherever the vector is iterated.

Every new variant has a moving end, so `ends_equal_flag` is false in all three. The first two floats stay at 0.5 and 0.25, so whatever uses them as the start and end of a single gain still gets a real ramp. I keep the two moving first pan gains away from zero so that the expected output does not hinge on an almost vanishing product. A single frame cannot expose the mistake, since frame 0 uses the start values either way, so the check relies on the longer lengths. The comment above the vector speaks of one variant where only some ends move, and it has to describe the group instead.

@@ -68,7 +68,9 @@
 };
 
 // One variant with every end moving, all zeros and all ones to hit the gain shortcuts, a constant
-// 0.75, a swap of 0 and 1, and one where only some ends move.
+// 0.75, a swap of 0 and 1, and four where one pan gain and one matrix coefficient move while the
+// others stay. Each pan gain and each coefficient moves alone at least once, so an auto member
+// that leaves one of them out of its comparison keeps a constant gain there and fails.
 const std::vector<Args> arg_variants = {
 	{ { 0.5f, 1.5f, -0.75f, 0.25f }, { 0.5f, 1.5f, -0.75f, 0.25f }, { -0.5f, 0.25f, 1.f, 0.75f }, false },
 	{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, true },
@@ -77,6 +79,12 @@
 	{ { 1, 0, 0, 1 }, { 1, 0, 0, 1 }, { 0, 1, 1, 0 }, false },
 	// Only the second pan gain and the last coefficient move: still a ramp.
 	{ { 0.5f, 0.25f, 0.5f, 1.f }, { 0.5f, 0.25f, 0.5f, 1.f }, { 0.5f, 0.25f, 0.5f, -1.f }, false },
+	// Only the first pan gain, upwards, and m11 move.
+	{ { 0.5f, 0.25f, 1.f, 0.25f }, { 0.5f, 0.25f, 0.5f, 1.f }, { -1.f, 0.25f, 0.5f, 1.f }, false },
+	// Only the first pan gain, downwards, and m12 move.
+	{ { 0.5f, 0.25f, 0.125f, 0.25f }, { 0.5f, 0.25f, 0.5f, 1.f }, { 0.5f, -1.f, 0.5f, 1.f }, false },
+	// Only the second pan gain, to a negative end, and m21 move.
+	{ { 0.5f, 0.25f, 0.5f, -1.f }, { 0.5f, 0.25f, 0.5f, 1.f }, { 0.5f, 0.25f, -1.f, 1.f }, false },
 };
 
 // Lengths around 4, 16 and 32, so each routine runs with and without a leftover tail.
